The PackageKit updater tests only ever play a member who agrees: each question is answered with 立即更新 or 立即重启. Nothing pins down what happens when the member says no, although that is the answer that must leave the machine alone. Please cover both refusals. When the offer of 3.14 is declined, the package manager must receive no call and the client must still start. When the restart is declined after the update, the running client must stay alive. The existing checks should stay as they are.

The restart test carries a comment saying that a running client is asked to end only once the member chose to restart it now. Its run, however, presses 立即更新 and then 立即重启, so it proves that the client ends after a yes and says nothing about the word "only". An updater that ended the client whatever the answer was would pass it just as well. The offer has the same gap: nothing checks that declining it leaves the package manager untouched.

The obstacle is in `Look`, which presses the button whose text, without the ampersand, equals the next entry of `buttons_`. To decline, a test would have to spell out the label of the refusing button, and these tests have no reason to know that wording. What I do know is the contract of `Ask` in the host interface: a question has two buttons, and the result is true when the member chose the first. Pressing the button that does not carry the agreeing label is therefore a refusal, whatever its text is.

So I let an entry that starts with "!" stand for the button without that text. `Look` strips the mark into `wanted`, remembers it in `other`, and clicks the first button for which the comparison of its label with `wanted` differs from `other`. The class comment has to explain the mark, since it describes how the list is read. Guessing the refusing label would be shorter, but it would tie the tests to a text I would have to check elsewhere. Calling `box->reject()` would exercise closing the box, which is not the same as pressing a button.

Take the entry "!立即更新" on the offer. With the present comparison, the label 立即更新 does not equal "!立即更新" and neither does the other label, so the loop clicks nothing. With the new one, `wanted` is 立即更新 and `other` is true. The agreeing button gives true against true and is passed over, while the second button gives false against true and is clicked. For a plain entry such as 立即重启, `other` is false and the condition reduces to the equality used today, so the existing runs press the same buttons as before.

For the declined offer, the description of `FirstCheck` settles what to expect: unless the prompt chose to update, the client is started and the process ends. The test therefore expects exactly one box, an empty record of calls and a started client. It compares `Recorded()` with an empty vector instead of asking for emptiness, so that a failure prints the calls that were made. It does not release the held update, because no update should ever begin.

For the declined restart, the test needs the same sleeping client as the restart test. I would rather not copy the block that replaces the client with /bin/sleep, spawns it and waits until it is in the process list. It becomes a function of its own, `RunSleepingClient`, which takes the path and hands back the process id through a reference. It has to return void because it keeps its `ASSERT_` checks, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when the client could not be started.

After that run, `waitpid` with `WNOHANG` gives the answer: 0 means the child is still alive, while its process id would mean it had ended and been reaped. The client sleeps for 30 seconds, which should be well beyond the length of a run, so it should not end on its own before the check. The test then kills the client with SIGKILL and waits for it, which leaves no stray process behind. This comes before the assertion on the number of boxes, because that assertion may leave the test early.

I leave one thing unasserted. Whether the updater tries to start a second client after a declined restart is a decision of its own code, and I would have to check it there first. The test pins the two points that matter to the member: the second box is the one that begins with 新版本已经安装好。, and the client that was running is still running.

@@ -105,7 +105,7 @@
 
 // Plays the member at the message boxes as they come up: keeps each box's text and a picture
 // of it ("updater_package_<picture>-<n>.png"), and presses the button with the next text of
-// the list.
+// the list; a text that starts with "!" stands for the button that does not have that text.
 class Member : public QObject {
 public:
     Member(std::vector<QString> buttons, std::string picture)
@@ -124,8 +124,12 @@
         const std::string picture =
             "updater_package_" + picture_ + "-" + std::to_string(seen.size()) + ".png";
         SaveScreenshot(*box, picture.c_str());
+        QString wanted = buttons_[seen.size() - 1];
+        const bool other = wanted.startsWith('!');
+        if (other)
+            wanted.remove(0, 1);
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text().remove('&') == buttons_[seen.size() - 1]) {
+            if ((button->text().remove('&') == wanted) != other) {
                 button->click();
                 return;
             }
@@ -221,16 +225,23 @@
     EXPECT_TRUE(area.ClientStarted());
 }
 
-// A client that runs while its package is updated is asked to end (its own exit, on
-// SIGTERM) only once the member chose to restart it now.
-TEST_F(PackageKitUpdateTest, ARunningClientIsRestartedWhenTheMemberSaysSo) {
+// A member who declines the offer keeps the old version: the package manager is not called.
+TEST_F(PackageKitUpdateTest, ADeclinedOfferStartsTheClientWithoutATransaction) {
     const PackageKitStandIn packageKit("ok");
     ASSERT_TRUE(packageKit.Ready());
-    packageKit.Release();
-    const std::string client = area.folder + kClientProgram;
+
+    ASSERT_TRUE(Run(packageKit.Address(), {QStringLiteral("!立即更新")}, "declined"));
+
+    EXPECT_EQ(member->seen.size(), 1u);
+    EXPECT_EQ(packageKit.Recorded(), std::vector<std::string>{});
+    EXPECT_TRUE(area.ClientStarted());
+}
+
+// Puts a copy of sleep in the client's place and starts it; returns once it is in the
+// process list.
+void RunSleepingClient(const std::string& client, pid_t& running) {
     fs::remove(client);
     fs::copy_file("/bin/sleep", client);
-    pid_t running = -1;
     char* const argv[] = {const_cast<char*>(client.c_str()), const_cast<char*>("30"), nullptr};
     ASSERT_EQ(posix_spawn(&running, client.c_str(), nullptr, nullptr, argv, environ), 0);
     ASSERT_TRUE(WaitFor([&] {
@@ -239,6 +250,33 @@
         return std::any_of(all.begin(), all.end(),
                            [&](const ProcessImage& p) { return p.pid == running; });
     }));
+}
+
+// A client that runs while its package is updated is asked to end (its own exit, on
+// SIGTERM) only once the member chose to restart it now.
+TEST_F(PackageKitUpdateTest, ARunningClientIsLeftAloneWhenTheMemberDeclinesTheRestart) {
+    const PackageKitStandIn packageKit("ok");
+    ASSERT_TRUE(packageKit.Ready());
+    packageKit.Release();
+    pid_t running = -1;
+    ASSERT_NO_FATAL_FAILURE(RunSleepingClient(area.folder + kClientProgram, running));
+
+    EXPECT_TRUE(Run(packageKit.Address(),
+                    {QStringLiteral("立即更新"), QStringLiteral("!立即重启")}, "restart-later"));
+
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "the client was ended";
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    ASSERT_EQ(member->seen.size(), 2u);
+    EXPECT_TRUE(member->seen[1].startsWith(QStringLiteral("新版本已经安装好。")));
+}
+
+TEST_F(PackageKitUpdateTest, ARunningClientIsRestartedWhenTheMemberSaysSo) {
+    const PackageKitStandIn packageKit("ok");
+    ASSERT_TRUE(packageKit.Ready());
+    packageKit.Release();
+    pid_t running = -1;
+    ASSERT_NO_FATAL_FAILURE(RunSleepingClient(area.folder + kClientProgram, running));
 
     ASSERT_TRUE(Run(packageKit.Address(), {QStringLiteral("立即更新"), QStringLiteral("立即重启")},
                     "restart"));
